Building a pacing profile and validating a guest update rate each write out the 60 vertical blank floor, and validation and the sustainable-rate clamp each write out the 30 to 240 range. State each rule once so these functions cannot drift apart, with results unchanged.

makePacingProfile derives the vertical blank rate as the larger of the update rate and 60, then divides kGuestInstructionsPerSecond by it. isSupportedGuestUpdateRate repeats the same std::max expression to check that this division is exact. The range has the same problem: validation rejects rates below 30 or above 240, while sustainableUpdateRate clamps its result to a second copy of 30 and 240. If one copy changed alone, validation could approve a rate whose instruction budget truncates, or the clamp could offer a rate that validation refuses.

I want one file-local function for the floor and two file-local constants for the range. They can stay in an unnamed namespace, because the duplicated uses I am replacing are all in this file and the header has no need to change. Calling makePacingProfile from the validator and reading vblankRate would also share the floor, but it would build a whole profile, including the division being checked, just to get one number. The 30 in the modulo, in the retime division and in the sustainable-rate multiplication is a step size rather than a lower bound, so I leave it as a literal. The rate <= 30 test that selects the default profile also stays.

Results must be identical. For a rate of 30, the validator computes 33,868,800 % 60 today, which is 0, so the rate is supported; vblankRateFor(30) also gives 60 and the same answer. For 90, both forms give 90 vertical blanks and 376,320 instructions each. A CPU scale of 3 reaches 300 before the clamp and still comes out as 240. The clamp keeps its explicit 64-bit type, so the 32-bit constants simply widen.

Command-line handling and quick saves both rely on the validator, so its boundaries matter most. Tests should pin 30 and 240 as accepted, 270 as rejected, and the clamped result for scale 3. It is also worth checking that a supported rate's vblankRate times instructionsPerVblank equals the guest clock exactly, since that is the agreement the shared function protects.

@@ -11,6 +11,19 @@
 
 namespace brackenfold::app {
 
+namespace {
+
+// The guest update rates that can be asked for, both ends included.
+constexpr std::uint32_t kMinUpdateRate = 30;
+constexpr std::uint32_t kMaxUpdateRate = 240;
+
+// Vertical blanks follow the update rate but never drop below 60 per second.
+constexpr std::uint32_t vblankRateFor(std::uint32_t rate) {
+    return std::max<std::uint32_t>(rate, 60);
+}
+
+} // namespace
+
 PacingProfile defaultPacingProfile() {
     return PacingProfile{30, 60, 2, 1, 564'480};
 }
@@ -19,17 +32,17 @@
     if (rate <= 30) {
         return defaultPacingProfile();
     }
-    const std::uint32_t vblank = std::max<std::uint32_t>(rate, 60);
+    const std::uint32_t vblank = vblankRateFor(rate);
     // A rate of 120 gives 120 vertical blanks, 1 per update, multiplier 4 and 282,240 instructions
     // each. The divisions truncate, so a rate that isn't a multiple of 30 loses its fraction.
     return PacingProfile{rate, vblank, vblank / rate, rate / 30, kGuestInstructionsPerSecond / vblank};
 }
 
 bool isSupportedGuestUpdateRate(std::uint32_t rate) {
-    if (rate < 30 || rate > 240 || rate % 30 != 0) {
+    if (rate < kMinUpdateRate || rate > kMaxUpdateRate || rate % 30 != 0) {
         return false;
     }
-    return kGuestInstructionsPerSecond % std::max<std::uint32_t>(rate, 60) == 0;
+    return kGuestInstructionsPerSecond % vblankRateFor(rate) == 0;
 }
 
 std::uint32_t sustainableUpdateRate(std::uint32_t scale) {
@@ -38,7 +51,7 @@
     // scale 2 gives 7 * 30 = 210, and scale 3 gives 300, clamped to 240. The 64-bit product can't
     // overflow.
     const std::uint64_t rate = (s * kGuestInstructionsPerSecond / 9'480'000) * 30;
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rate, 30, 240));
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rate, kMinUpdateRate, kMaxUpdateRate));
 }
 
 std::uint32_t choosePresentationRate(const Options& options, std::uint32_t fallback) {
